For an ADO connection, GetDataSourceName finds the server only when the connection string is written without blanks or quotes. "Provider=X; Data Source=srv" gives an empty name because of the blank after the semicolon. A quoted value comes back with its quotes, and a semicolon inside quotes is taken as the end of the part, so text from another setting can be returned as the data source. Please make the lookup ignore blanks around keys and values and understand values in single or double quotes, including doubled quotes, so callers get the plain data source name.

For dtADO the database name is a whole connection string, and GetDataSourceName cuts it at every semicolon, splits each part at its first equals sign and compares the key with "Data Source". Neither the key nor the value is trimmed, and quotes have no meaning to the loop. The comment above the function even records that a space before the key prevents a match. Connection strings commonly put a blank after a semicolon, and quoting is the normal way to put a semicolon into a value, so this lookup is too narrow for its job.

Two inputs show the effect. With "Provider=X; Data Source=srv" the second part has the key " Data Source", the comparison fails and the result is empty. With Extended Properties="DSN=a;Data Source=old";Data Source=srv the loop cuts inside the quotes, sees a part that starts with Data Source=old and returns old followed by a stray double quote. The second case is worse than the first, because the caller gets a wrong name instead of none. The database target converts this result to UTF-8 and uses it as its source text, so a wrong name travels further.

The cause is that the end of a part is decided before its value is looked at. Trimming the key alone would repair the first input but not the second. The end of a part has to depend on whether its value starts with a quote, so finding the part, its key and its value belongs in one step. I put that step into a local function, NextConnectionPart, which reads one part and moves the position past it. GetDataSourceName is then left with a short loop that compares keys.

A simpler idea is to toggle an "inside quotes" state at every quote character while looking for semicolons. That breaks values such as O'Neil, where an apostrophe in the middle would swallow the semicolons that follow. I therefore treat a quote as an opening quote only when it is the first character of the value after any blanks. Inside such a value, a doubled quote stands for one quote character, and a single one closes the value. Anything between the closing quote and the next semicolon is ignored.

A value that opens with a quote and never closes it needs a decision. Reading to the end of the text would hide every later part, so I fall back to the plain value up to the next semicolon, which is what the present loop does. For that reason the plain value is computed first and replaced only once a closing quote is found. A part without an equals sign yields an empty key, which cannot match, and the loop goes on to the next part as it does today.

With the new lines the first input gives the key "Data Source" and the value srv. In the second input the first part ends at the semicolon after the closing quote, its key is Extended Properties, and the next part returns srv. The plain form "Provider=X;Data Source=srv" still gives srv, and the first matching key still wins. Callers will notice that blanks around the value are gone as well: "Data Source= srv " now gives srv, where the present code returns the blanks too.

DbTrimmed already trims the right end with the set of blanks I want, so I use it for the right side of keys and values and find the left side with find_first_not_of. Its comment names GetParamsText as its user and should mention the second one. The comment on GetDataSourceName has to change too, since its sentence about untrimmed parts becomes false. The dtInterbase branch and the empty result for other types stay as they are, and no signature changes.

A test should pin both inputs above, a value in single quotes, a doubled quote such as "a""b" giving a"b, and a quoted data source that contains a semicolon. It should also cover an apostrophe in the middle of an unquoted value, an unclosed quote followed by further parts, an empty value, and a string with no data source, which must still give an empty name.

@@ -36,7 +36,8 @@
 // a block of at least 48 bytes); shorter values are the older scrambled form.
 constexpr std::size_t kEncryptedPasswordDigits = 96;
 
-// Trims the right end only; GetParamsText uses it to drop the line break after the last parameter.
+// Trims the right end only; GetParamsText uses it to drop the line break after the last parameter,
+// NextConnectionPart to drop the blanks after a key or value.
 WideString DbTrimmed(const WideString& s) { return WideString(TrimRightChars(s, u" \t\r\n")); }
 
 // The separator goes between items only: A and B with ", " give "A, B", and an empty list gives an
@@ -45,6 +46,42 @@
   std::string r;
   for (std::size_t i = 0; i < fields.size(); ++i) r += (i ? separator : "") + fields[i];
   return r;
+}
+
+// Reads the "key=value" part of a connection string that starts at pos and moves pos past its
+// semicolon; false at the end of the text. Blanks around key and value are dropped. A value in
+// single or double quotes may hold semicolons, and a doubled quote in it stands for one. Without a
+// closing quote the value is taken as it stands, up to the next semicolon.
+bool NextConnectionPart(const WideString& text, std::size_t& pos, WideString& key, WideString& value) {
+  if (pos >= text.size()) return false;
+  key.clear();
+  value.clear();
+  std::size_t end = text.find(u';', pos);
+  if (end == WideString::npos) end = text.size();
+  const std::size_t eq = text.find(u'=', pos);
+  if (eq < end) {
+    const std::size_t from = text.find_first_not_of(u" \t\r\n", pos);
+    key = DbTrimmed(text.substr(from, eq - from));
+    std::size_t at = text.find_first_not_of(u" \t\r\n", eq + 1);
+    if (at == WideString::npos) at = text.size();
+    value = DbTrimmed(text.substr(at, end - at));
+    if (at < end && (text[at] == u'"' || text[at] == u'\'')) {
+      const char16_t quote = text[at];
+      WideString inner;
+      for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == quote && (i + 1 == text.size() || text[i + 1] != quote)) {
+          value = inner;
+          end = text.find(u';', i);
+          if (end == WideString::npos) end = text.size();
+          break;
+        }
+        if (text[i] == quote) ++i;
+        inner += text[i];
+      }
+    }
+  }
+  pos = end + 1;
+  return true;
 }
 
 // Tells the stored forms apart by content first, then by length. The reference test must come
@@ -281,21 +318,15 @@
 }
 
 // For ADO the database name is a connection string, searched part by part: "Provider=X;Data
-// Source=srv" gives "srv". Parts are not trimmed, so a space before the key prevents a match.
+// Source=srv" gives "srv". Blanks and quotes are handled by NextConnectionPart; the first match wins.
 WideString TGsDatabase::GetDataSourceName() const {
   if (GetDatabaseType() == dtInterbase) return GetDatabaseName();
   if (GetDatabaseType() != dtADO) return WideString();
-  WideString text = GetDatabaseName();
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(u';', start);
-    if (end == WideString::npos) end = text.size();
-    const WideString part = text.substr(start, end - start);
-    const std::size_t eq = part.find(u'=');
-    if (eq != WideString::npos && SameAsciiText(WideToUtf8(part.substr(0, eq)), "Data Source"))
-      return part.substr(eq + 1);
-    start = end + 1;
-  }
+  const WideString text = GetDatabaseName();
+  std::size_t pos = 0;
+  WideString key, value;
+  while (NextConnectionPart(text, pos, key, value))
+    if (SameAsciiText(WideToUtf8(key), "Data Source")) return value;
   return WideString();
 }
 
